Opening or saving a recording needs memory for the whole file on top of the recording itself. ReadZetFile loads the file into one buffer and then copies the samples out of it, and WriteZetFile encodes everything into one buffer before writing. For a long recording this doubles the memory, and it can fail for lack of it.

Opening and saving should move the sample data directly between the file and the recording. A file refused by its first bytes should not be read further. The stored format, statuses, messages, and the in-memory EncodeZet and DecodeZet must keep working as they do.

ReadZetFile resizes a vector to file.Size(), fills it in a loop and passes it to DecodeZet. DecodeZet then allocates each sample array and copies the floats into it with memcpy. Until the function returns, both the raw file and the decoded arrays are alive. WriteZetFile mirrors this: it calls EncodeZet, which reserves the size of the whole file, and only then opens the target and writes that vector in one call.

The numbers are easy to work out. With 1000 samples in each of three arrays and an empty comment, the file is 12104 bytes, so opening it takes a 12104-byte buffer plus three arrays of 4000 bytes. With the largest count the format accepts, 1 << 24 samples per array, each array is 67108864 bytes, and the extra buffer is 201326696 bytes even without a comment. That buffer carries no information that the recording does not hold already.

The cause is that the parser only knows how to read from memory and the writer only knows how to append to a vector. Simply adding a second, file-based parser and encoder would remove the buffers but would leave two descriptions of one layout to keep in step. I want one description of each direction, used by both the in-memory functions and the file functions.

For reading, I introduce a small Source interface with two operations: Remaining, and a Read that returns fewer bytes than asked only when the source ends or fails. MemorySource serves DecodeZet and FileSource serves ReadZetFile. The parser becomes Decode, which works on either of them. DecodeZet keeps its own test for a zero size or a null pointer, so that MemorySource never copies from null.

Decode reads the fixed part, 88 bytes of magic, version, header and shunt resistance, in a single call into a local array. Reader then walks over that array, so the header decoding stays as it is and a file does not cost one system call per field. After this, Reader only ever sees blocks whose length is already known, so its own bounds bookkeeping has no user left and goes away. The bounds now belong to the Source.

The order of the checks matters, because each one selects a message. Zero bytes still give Empty. The magic is still compared over at most the bytes that exist, so a two-byte file that matches the magic's first two bytes is still reported as cut short rather than as a wrong format. A count is still tested for range first, then against Remaining, and the array is allocated only afterwards. The comment length is still compared with kMaxCommentBytes before it is compared with the bytes left.

One situation is new in form: the file may shrink or fail after its size was taken. Suppose the 12104-byte file is truncated to 5000 bytes right after opening. Today the loop stops at 5000 bytes, and DecodeZet finds 904 bytes where the second array needs 4000, so it reports a cut file. With the new code Remaining still says 8008 at that point, so the array is allocated, but Read returns 904 instead of 4000 and the result is the same cut message. The allocation is still limited by the size the file had when it was opened.

A real read error must not be mistaken for truncation. FileSource remembers that a read returned a negative value, and ReadZetFile asks for that after Decode returns. If it happened, the system's error text replaces whatever Decode made of the short read, including the Empty that a failure on the very first read would otherwise give. FileSource also never reads beyond the size taken at opening, so a file that grows meanwhile is judged by the same bytes as today.

There is one visible difference in how much is read. Today a large file of some other kind, as long as it does not exceed kMaxZetFileSize, is loaded completely before its magic is compared. Now it is refused after its first 88 bytes at most. Likewise, bytes after the comment, which the parser ignores anyway, are no longer fetched, so a read error located there no longer prevents the recording from opening. I consider both to be improvements, and neither changes a result for a file that can be read.

For writing, I considered a matching pair of sink classes, but Writer can do the job with less. It already appends to a vector, so I give it an optional ReplacingFile. With a file, the vector acts as a buffer of fixed capacity: when a block does not fit in the free space, the buffer is flushed, and a block larger than the whole buffer goes directly from the recording to the file. Without a file, Writer appends exactly as it does now, which is what EncodeZet needs.

For the example of 1000 samples per array, today there is one write of 12104 bytes. With a buffer capacity of 4096 the same bytes go out as 4096, 4004 and 4004, which add up to 12104. For three arrays at the sample limit, the gathered fields go out in small writes and each 67108864-byte array goes out in one write of its own, with no copy in between.

The moment of allocation deserves care on the save side. ReplacingFile writes some targets in place, so running out of memory halfway through encoding could leave such a target partly written. At present all encoding is finished before Open. I keep that property by converting the comment and reserving the buffer inside the existing try block, before the file is opened. After that, Writer never grows the vector, because it flushes before anything would exceed the capacity. As a side benefit the comment is converted once per save, where today StoredComment runs once for the length check and again in EncodeZet.

Write errors need a sticky flag, because Encode issues several writes instead of one. Once a write has failed, Writer sends nothing more, and Flush returns false, so Commit is not reached and f.Error() still describes the first failing step. On a big-endian host the floats are stored by the read as raw bytes and then converted in place, so that path needs no second array either.

Tests should pin down that WriteZetFile produces exactly the bytes of EncodeZet, with array sizes on both sides of the 4096-byte buffer, with absent arrays, and with a comment longer than the buffer. They should also check that ReadZetFile and DecodeZet agree in status and message on a file cut at every length, which exercises both sources through the one parser. The fuzz target, which decodes input and encodes it again, keeps covering the in-memory side without any change.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes .zet recordings: a magic and a version, a 72-byte header, the shunt resistance,
  * three float arrays each led by its count, and a length-prefixed comment, with every number
- * little-endian. WriteZetFile encodes a Recording through EncodeZet and Writer. ReadZetFile loads
- * the file, and DecodeZet parses it through Reader, checking each size against the bytes left
- * before reading or allocating. Each read failure returns a status together with a user message.
+ * little-endian. EncodeZet and WriteZetFile share Encode, whose Writer fills a vector or passes the
+ * bytes on to the file. DecodeZet and ReadZetFile share Decode, which takes its bytes from a Source
+ * and checks each size against the bytes left before allocating. The file functions move the sample
+ * blocks directly between the file and the recording, without a copy of the whole file in memory.
+ * Each read failure returns a status together with a user message.
  * The comment is stored as single-byte text, converted to and from UTF-8 through the high-byte
  * table, with CR LF in the file and LF in memory.
  */
@@ -29,6 +31,10 @@
 // Two 16-bit fields, eleven 32-bit fields and three doubles, as EncodeHeader writes them: 4 + 44 +
 // 24 = 72.
 constexpr std::size_t kHeaderSize = 72;
+// Magic, version, header and shunt resistance, 88 bytes in all: the part every recording has.
+constexpr std::size_t kFixedSize = 4 + 4 + kHeaderSize + 8;
+// Gathers the small fields of a save; a block longer than this goes to the file directly.
+constexpr std::size_t kWriteBufferSize = 4096;
 
 // Code points for the bytes 0x80..0xFF, indexed by byte minus 0x80; Cp1251ToUtf8 reads it forward
 // and ToCp1251 searches it backward.
@@ -66,15 +72,31 @@
   return '?';
 }
 
-// ---- little-endian writer / bounded reader ----
+// ---- little-endian writer and reader ----
 
 class Writer {
  public:
-  // Appends to the caller's vector, and each multi-byte value goes low byte first.
-  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  // Appends to the caller's vector, and each multi-byte value goes low byte first. With a file, the
+  // vector is only a buffer: it never grows past the capacity the caller reserved, so nothing is
+  // allocated while the file is being written.
+  explicit Writer(std::vector<std::uint8_t>& out, ReplacingFile* file = nullptr) : out_(out), file_(file) {}
   void Bytes(const void* p, std::size_t n) {
+    if (file_ != nullptr && n > out_.capacity() - out_.size()) {
+      Flush();
+      if (n > out_.capacity()) {
+        ok_ = ok_ && file_->Write(p, n);
+        return;
+      }
+    }
     const auto* b = static_cast<const std::uint8_t*>(p);
     out_.insert(out_.end(), b, b + n);
+  }
+  // Only for a Writer with a file: hands over what the buffer holds. False once any write has
+  // failed; nothing more is written after that.
+  bool Flush() {
+    if (!out_.empty()) ok_ = ok_ && file_->Write(out_.data(), out_.size());
+    out_.clear();
+    return ok_;
   }
   void U32(std::uint32_t v) {
     std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
@@ -104,15 +126,14 @@
 
  private:
   std::vector<std::uint8_t>& out_;
+  ReplacingFile* file_;
+  bool ok_ = true;
 };
 
 class Reader {
  public:
-  // No method checks bounds itself: callers test Has(k) before each read, Skip or Take, so pos_
-  // stays within n_ and Remaining never wraps.
-  Reader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
-  std::size_t Remaining() const { return n_ - pos_; }
-  bool Has(std::size_t k) const { return Remaining() >= k; }
+  // No method checks bounds: a Reader walks over a block of known size that was read completely.
+  explicit Reader(const std::uint8_t* p) : p_(p) {}
   std::uint32_t U32() {
     const std::uint8_t* b = p_ + pos_;
     pos_ += 4;
@@ -130,17 +151,74 @@
     return std::bit_cast<double>(lo | (hi << 32));
   }
   void Skip(std::size_t k) { pos_ += k; }
-  const std::uint8_t* Take(std::size_t k) {
-    const std::uint8_t* b = p_ + pos_;
-    pos_ += k;
-    return b;
-  }
 
  private:
   const std::uint8_t* p_;
-  std::size_t n_;
   std::size_t pos_ = 0;
 };
+
+// ---- where the bytes of a recording come from ----
+
+class Source {
+ public:
+  virtual ~Source() = default;
+  // The bytes not read yet, by the size known at the start.
+  virtual std::uint64_t Remaining() const = 0;
+  // Copies the next n bytes to buf and returns how many there were: fewer than n only when the
+  // source ends or fails first.
+  virtual std::size_t Read(void* buf, std::size_t n) = 0;
+};
+
+class MemorySource final : public Source {
+ public:
+  MemorySource(const std::uint8_t* p, std::size_t n) : p_(p), left_(n) {}
+  std::uint64_t Remaining() const override { return left_; }
+  std::size_t Read(void* buf, std::size_t n) override {
+    if (n > left_) n = left_;
+    std::memcpy(buf, p_, n);
+    p_ += n;
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  const std::uint8_t* p_;
+  std::size_t left_;
+};
+
+class FileSource final : public Source {
+ public:
+  explicit FileSource(InputFile& file) : file_(file), left_(file.Size()) {}
+  std::uint64_t Remaining() const override { return left_; }
+  std::size_t Read(void* buf, std::size_t n) override {
+    if (n > left_) n = static_cast<std::size_t>(left_);
+    auto* out = static_cast<std::uint8_t*>(buf);
+    std::size_t got = 0;
+    while (got < n) {
+      const long long k = file_.Read(out + got, n - got);
+      if (k < 0) failed_ = true;
+      if (k <= 0) break;  // at 0 the file shrank meanwhile: the caller sees a short read
+      got += static_cast<std::size_t>(k);
+    }
+    left_ -= got;
+    return got;
+  }
+  // Whether a short read was an error of the file, which its Error() describes.
+  bool Failed() const { return failed_; }
+
+ private:
+  InputFile& file_;
+  std::uint64_t left_;
+  bool failed_ = false;
+};
+
+// False when fewer than four bytes are left.
+bool ReadU32(Source& in, std::uint32_t& v) {
+  std::uint8_t b[4];
+  if (in.Read(b, sizeof b) != sizeof b) return false;
+  v = Reader(b).U32();
+  return true;
+}
 
 // The field order must match DecodeHeader. Zero words go where DecodeHeader skips, which puts the
 // doubles at offsets 32, 48 and 56 within the header.
@@ -282,14 +360,10 @@
   return rec.commentBytes ? *rec.commentBytes : Utf8ToCp1251(rec.comment);
 }
 
-std::vector<std::uint8_t> EncodeZet(const Recording& rec) {
-  std::vector<std::uint8_t> out;
-  const std::string comment = StoredComment(rec);
-  std::size_t samples = static_cast<std::size_t>(Count(rec.channel1)) + Count(rec.channel2) + Count(rec.supply);
-  // With 1000 samples in each of three arrays and no comment, this gives 8 + 72 + 8 + 12 + 12000 +
-  // 4 = 12104 bytes.
-  out.reserve(8 + kHeaderSize + 8 + 12 + samples * 4 + 4 + comment.size());
-  Writer w(out);
+namespace {
+
+// Writes the whole file layout; comment is what StoredComment gives for rec.
+void Encode(Writer& w, const Recording& rec, const std::string& comment) {
   w.Bytes(kMagic, 4);
   w.I32(kVersion);
   EncodeHeader(w, rec.header);
@@ -301,18 +375,36 @@
   }
   w.U32(static_cast<std::uint32_t>(comment.size()));
   w.Bytes(comment.data(), comment.size());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeZet(const Recording& rec) {
+  std::vector<std::uint8_t> out;
+  const std::string comment = StoredComment(rec);
+  std::size_t samples = static_cast<std::size_t>(Count(rec.channel1)) + Count(rec.channel2) + Count(rec.supply);
+  // With 1000 samples in each of three arrays and no comment, this gives 88 + 12 + 12000 + 4 =
+  // 12104 bytes.
+  out.reserve(kFixedSize + 12 + samples * 4 + 4 + comment.size());
+  Writer w(out);
+  Encode(w, rec, comment);
   return out;
 }
 
-ZetReadResult DecodeZet(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || data == nullptr) return Fail(ZetStatus::Empty, kEmptyMessage);
+namespace {
+
+// Parses a recording from its first byte. Samples and comment are read into the recording itself,
+// and nothing after the first fault is read.
+ZetReadResult Decode(Source& in) {
+  std::uint8_t fixed[kFixedSize];
+  const std::size_t got = in.Read(fixed, sizeof fixed);
+  if (got == 0) return Fail(ZetStatus::Empty, kEmptyMessage);
   // Compares only the bytes that exist, so a 2-byte file matching the magic's first two bytes
   // passes here and is then reported as cut short.
-  if (std::memcmp(data, kMagic, size < 4 ? size : 4) != 0)
+  if (std::memcmp(fixed, kMagic, got < 4 ? got : 4) != 0)
     return Fail(ZetStatus::WrongMagic, kWrongFormatMessage);
-  Reader r(data, size);
-  // The fixed part is magic, version, header and shunt, 88 bytes in all.
-  if (!r.Has(4 + 4 + kHeaderSize + 8)) return Fail(ZetStatus::Damaged, kCutMessage);
+  if (got < sizeof fixed) return Fail(ZetStatus::Damaged, kCutMessage);
+  Reader r(fixed);
   r.Skip(4);
   r.I32();  // any version is read with this layout
   ZetReadResult res;
@@ -322,42 +414,51 @@
   if (!HeaderUsable(rec.header, rec.shuntResistance)) return Fail(ZetStatus::Damaged, kHeaderMessage);
   try {
     for (SampleArray* a : {&rec.channel1, &rec.channel2, &rec.supply}) {
-      if (!r.Has(4)) return Fail(ZetStatus::Damaged, kCutMessage);
-      const std::int32_t count = r.I32();
+      std::uint32_t word = 0;
+      if (!ReadU32(in, word)) return Fail(ZetStatus::Damaged, kCutMessage);
+      const auto count = static_cast<std::int32_t>(word);
       // A count above kMaxSamples is refused outright; a smaller count that the remaining bytes
       // cannot hold fails as cut short before anything is allocated.
       if (count < 0 || count > kMaxSamples) return Fail(ZetStatus::Damaged, kCountMessage);
       if (count == 0) continue;  // no array, as after a one-channel save
       // The count is checked against the bytes present before anything is allocated.
       const std::size_t bytes = static_cast<std::size_t>(count) * 4;
-      if (!r.Has(bytes)) return Fail(ZetStatus::Damaged, kCutMessage);
+      if (in.Remaining() < bytes) return Fail(ZetStatus::Damaged, kCutMessage);
       a->emplace(static_cast<std::size_t>(count));
-      const std::uint8_t* src = r.Take(bytes);
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy((*a)->data(), src, bytes);
-      } else {
-        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-          std::uint32_t v = src[4 * k] | (src[4 * k + 1] << 8) | (src[4 * k + 2] << 16) |
-                            (static_cast<std::uint32_t>(src[4 * k + 3]) << 24);
-          (**a)[k] = std::bit_cast<float>(v);
+      // Short only when a file shrank or failed after its size was taken.
+      if (in.Read((*a)->data(), bytes) != bytes) return Fail(ZetStatus::Damaged, kCutMessage);
+      if constexpr (std::endian::native != std::endian::little) {
+        // The array holds the file's bytes; each value is put into host order in place.
+        for (float& f : **a) {
+          std::uint8_t b[4];
+          std::memcpy(b, &f, sizeof b);
+          f = std::bit_cast<float>(Reader(b).U32());
         }
       }
     }
-    if (!r.Has(4)) return Fail(ZetStatus::Damaged, kCutMessage);
-    const std::uint32_t len = r.U32();
-    // The length is bounded before Has, so a huge value fails as a bad length rather than as a
-    // cut.
+    std::uint32_t len = 0;
+    if (!ReadU32(in, len)) return Fail(ZetStatus::Damaged, kCutMessage);
+    // The length is bounded before it is compared with the bytes left, so a huge value fails as a
+    // bad length rather than as a cut.
     if (len > kMaxCommentBytes) return Fail(ZetStatus::Damaged, kCommentMessage);
-    if (!r.Has(len)) return Fail(ZetStatus::Damaged, kCutMessage);
-    const auto* text = reinterpret_cast<const char*>(r.Take(len));
+    if (in.Remaining() < len) return Fail(ZetStatus::Damaged, kCutMessage);
     // The raw bytes are kept alongside the UTF-8 text so that StoredComment can write them back
     // unchanged.
-    rec.commentBytes.emplace(text, len);
+    rec.commentBytes.emplace(static_cast<std::size_t>(len), '\0');
+    if (in.Read(rec.commentBytes->data(), len) != len) return Fail(ZetStatus::Damaged, kCutMessage);
     rec.comment = Cp1251ToUtf8(*rec.commentBytes);
   } catch (const std::bad_alloc&) {
     return Fail(ZetStatus::IoError, kMemoryMessage);
   }
   return res;
+}
+
+}  // namespace
+
+ZetReadResult DecodeZet(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || data == nullptr) return Fail(ZetStatus::Empty, kEmptyMessage);
+  MemorySource source(data, size);
+  return Decode(source);
 }
 
 ZetReadResult ReadZetFile(const std::string& path) {
@@ -384,22 +485,12 @@
     if (r.message != kCutMessage) return r;
     return Fail(ZetStatus::Damaged, kTooBigMessage);
   }
-  std::vector<std::uint8_t> buf;
-  try {
-    // The whole file is read into memory, and a failed allocation becomes the memory message.
-    buf.resize(static_cast<std::size_t>(file.Size()));
-  } catch (const std::bad_alloc&) {
-    return Fail(ZetStatus::IoError, kMemoryMessage);
-  }
-  std::size_t got = 0;
-  while (got < buf.size()) {
-    const long long n = file.Read(buf.data() + got, buf.size() - got);
-    if (n < 0) return readFailed();
-    if (n == 0) break;  // the file shrank meanwhile: decode what is there
-    got += static_cast<std::size_t>(n);
-  }
-  // Only the bytes actually read are decoded, so a file that shrank is judged by what remained.
-  return DecodeZet(buf.data(), got);
+  // A file that shrinks meanwhile is judged by what remained of it.
+  FileSource source(file);
+  ZetReadResult res = Decode(source);
+  // Decode takes a failed read for the end of the file; the system's error is the real reason.
+  if (source.Failed()) return readFailed();
+  return res;
 }
 
 std::string WriteZetFile(const std::string& path, const Recording& rec) {
@@ -407,19 +498,25 @@
   for (const SampleArray* a : {&rec.channel1, &rec.channel2, &rec.supply})
     if (a->has_value() && (*a)->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       return "Запись слишком велика для файла.";
-  std::vector<std::uint8_t> bytes;
+  std::string comment;
+  std::vector<std::uint8_t> buffer;
   try {
-    // Inside the try because StoredComment may allocate while converting the text.
-    if (StoredComment(rec).size() > kMaxCommentBytes)
+    // The comment and the buffer are all the memory a save needs. Both are allocated before the
+    // file is opened, so a lack of memory never leaves a target half written.
+    comment = StoredComment(rec);
+    if (comment.size() > kMaxCommentBytes)
       return "Комментарий слишком длинный: в файл можно записать не более 1048575 символов.";
-    bytes = EncodeZet(rec);
+    buffer.reserve(kWriteBufferSize);
   } catch (const std::bad_alloc&) {
     return "Недостаточно памяти, чтобы сохранить файл.";
   }
   ReplacingFile f(path);
   // Returns the error text of the first step that fails; an empty string means the file was
   // written.
-  if (!f.Open() || !f.Write(bytes.data(), bytes.size()) || !f.Commit()) return f.Error();
+  if (!f.Open()) return f.Error();
+  Writer w(buffer, &f);
+  Encode(w, rec, comment);
+  if (!w.Flush() || !f.Commit()) return f.Error();
   return {};
 }
 
